The family page shows the page person's notes at the note-text line but leaves out notes recorded on the family itself, so they are lost to readers. Show the family's notes there too, after the person's and in the same form, respecting the privacy rules for family notes.

When a family-head line holds the note-text marker, `BuildFamilyPage` calls `AppendNoteText` with the page's person, and that is the only note text put before the line. `AppendNoteText` reads `person->Notes` and returns at once when `ShowsNotes` refuses the person, which includes a null person. `TFamilyRec` has a `Notes` list of its own, yet nothing at this point reads it. The gap is widest on the family pages of a web site, which are built with a null person and so get no note text here at all.

The loop in `AppendNoteText` already does what a family note needs: it runs the lines through `AppendNoteHtml`, skips the text of a note whose first line holds "Image", and writes "<p>" after every note. I move that loop into a file-local helper, `AppendNotes`, which takes the note list, so both kinds of note come out in the same form. Making `AppendNoteText` itself write the family's notes would be wrong: `person_pages.cpp` calls it too, and those pages should keep their present output. Its signature and its result for a person therefore stay the same, and the family's notes are added only in `BuildFamilyPage`.

Privacy needs its own question. `ShowsNotes` asks about one person, while `ShowsFamilyNotes` answers for the family and refuses when the filter is on and the family is restricted or either partner is replaced. The family's notes must depend on that second check and not on the page's person, otherwise a null person would suppress them, or a visible person could reveal notes that belong with a replaced partner.

Take a null person and a family with one note whose only line is "Married by licence". Today nothing is inserted before the marker line; afterwards the page gets the filtered line and then "<p>". With a person who has one note as well, that person's text and "<p>" come first, then the family's. A family note starting with "Image" contributes just "<p>", as a person's does. A test should pin down the null-person case, the order of the two groups, and a family with a replaced partner, whose notes must stay off the page. A family without notes gives the same lines as before.

@@ -62,9 +62,12 @@
   return false;
 }
 
-void AppendNoteText(const PageContext& ctx, const TPersonRec* person, PageLines& out) {
-  if (!ctx.privacy.ShowsNotes(person)) return;
-  for (const TNoteRec* note : person->Notes) {
+namespace {
+
+// The notes of one record, a person's or a family's, in file order: the text of each (none for
+// a picture reference), then "<p>". The caller has asked the privacy layer.
+void AppendNotes(const RecordList<TNoteRec>& notes, PageLines& out) {
+  for (const TNoteRec* note : notes) {
     const bool picture_note =
         !note->Lines.empty() && note->Lines.front().find("Image") != std::string::npos;
     if (!picture_note) {
@@ -74,6 +77,12 @@
     }
     out.push_back("<p>");
   }
+}
+
+}  // namespace
+
+void AppendNoteText(const PageContext& ctx, const TPersonRec* person, PageLines& out) {
+  if (ctx.privacy.ShowsNotes(person)) AppendNotes(person->Notes, out);
 }
 
 bool BuildFamilyPage(const PageContext& ctx, const TFamilyRec& family, const TPersonRec* person,
@@ -88,7 +97,11 @@
     AppendLine(ctx, line, args, out);
   }
   for (const CompiledLine& line : style.Section(ssFamilyHead)) {
-    if (line.HoldsAnyCase(note_text)) AppendNoteText(ctx, person, out);
+    if (line.HoldsAnyCase(note_text)) {
+      AppendNoteText(ctx, person, out);
+      // The family's own notes follow, also on a page without a person.
+      if (ctx.privacy.ShowsFamilyNotes(&family)) AppendNotes(family.Notes, out);
+    }
     AppendLine(ctx, line, args, out);
   }
   for (const CompiledLine& line : style.Section(ssChildren)) AppendLine(ctx, line, args, out);
